The command-line tests spell out the exit status and the printed text of a run as separate checks, so status 3 is repeated in all three refusal tests. The help and version test goes further and starts the program twice per option, so text and status come from different runs. When the version line is malformed, the failure says only that a comparison was false. Please state an answer and a refusal once each, check text and status on the same run, and let a mismatch show the offending value at the failing test's own line. Everything checked today must stay checked, equally strictly.

The tests for help and version, wrong usage, a missing installation and lost output all ask the same question: what does one run print, and how does it end? Each spells that out by hand. The three refusal tests store a ShellResult in a local, compare its output with one macro and compare its status with 3 in another. The rule that every refusal ends with 3, while help and version end with 0, stands only in the comment above the fixture, and the tests repeat its numbers.

AsksForHelpAndVersion has a slightly worse form of this. It calls Run("--help") once for the text and again for the status, and does the same with --version. That makes four processes for two questions, and neither pair of checks describes one run. If a run printed the right text but ended badly only now and then, the text check could look at one run and the status check at another. Both results already come back together in a ShellResult, so there is no reason to ask twice.

The version check also reports poorly. It wraps std::regex_match in EXPECT_TRUE, so GoogleTest sees only a bool. Suppose the program printed "qor_doctor 1.2\n", with just two numbers. The present line fails with an actual value of false and an expected value of true, and whoever reads the log has to run the program by hand to learn what it printed.

I want the rule in code, in one place, with names that read like the tests. Two matchers do that: Answers for a run that ends with 0 and Refuses for a run that ends with 3. Each takes a matcher for the output, because the tests need different degrees of strictness. Both rest on a small matcher, Ends, which combines the two fields of ShellResult with AllOf and Field. Only that function has to know how the struct is taken apart.

The obvious alternative is a helper in the fixture that takes a result and contains the two EXPECT macros. I decide against it because its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a matcher, EXPECT_THAT stays in the test, so the reported line is the one that matters. gmock is already included here and its matchers are already in use, so this brings no new dependency.

The order inside Ends is deliberate: output comes before status. AllOf probably explains only the first part that fails in some gmock versions, and if both are wrong, the text usually says more about what happened than the number does. The cost is that such a run gives one failure where the separate checks gave two. The description of what was expected still covers both fields. ShellResult probably has no printer of its own, so GoogleTest may also print its raw bytes, but the explanation after them names the field and its value.

The output parameter is a Matcher<const std::string&>, which accepts a plain string as well as StartsWith, HasSubstr or MatchesRegex. A plain string means equality, so the messages for the missing installation and for the lost output are still compared in full, including the closing newline. The usage hint remains a substring check and the help text remains a prefix check. Nothing becomes looser.

For the version line I replace std::regex_match with MatchesRegex. Both demand that the whole string matches, so trailing text after the newline is still refused. The pattern uses only bracket ranges, plus signs, escaped dots and a newline, which mean the same in the extended POSIX syntax that GoogleTest normally uses on Linux. With "qor_doctor 1.2.3\n" and status 0 both forms pass. With "qor_doctor 1.2\n" both fail, but the new failure quotes that text as the value of the output field.

A refusal with the wrong status shows the other half. Take the argument file in TellsWrongUsage, and suppose the program printed the hint but ended with 1. Today EXPECT_EQ(3, result.status) fails and the hint check passes. With Refuses the output part matches, the status part does not, and the explanation says that the status field is 1. The SCOPED_TRACE in that loop has to stay, since all four arguments share one line and the trace is what tells them apart.

Two details in the other refusal tests need care. The check that the parent directory was not created must still come after the run, and it does, because EXPECT_THAT evaluates Run() before the next statement begins. The lost-output test goes through RunShell with a redirection to /dev/full instead of through Run. RunShell returns the same ShellResult, so Refuses fits it unchanged.

The sentence about 3 and 0 in the fixture's comment moves to the matchers, where the numbers now are; leaving it in both places would only give it a chance to go stale. No new case is needed, since the existing ones exercise both matchers with exact text, a prefix, a substring and a pattern. What they must keep pinning down is that text and status are right together, for each of the two answers and each kind of refusal.

@@ -13,24 +13,46 @@
 
 using qor::test::RunShell;
 using qor::test::ShellResult;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::MatchesRegex;
 using testing::StartsWith;
+
+// One run as a whole: what it writes and how it ends. The output comes first, because it tells
+// more than the status when both are wrong.
+Matcher<const ShellResult&> Ends(int status, const Matcher<const std::string&>& output)
+{
+    return AllOf(Field("output", &ShellResult::output, output),
+                 Field("status", &ShellResult::status, status));
+}
+
+// The doctor tells what it was asked for, as with help and version: status 0.
+// A plain string as `output` is the whole text.
+Matcher<const ShellResult&> Answers(const Matcher<const std::string&>& output)
+{
+    return Ends(0, output);
+}
+
+// The doctor says no: every refusal ends with status 3.
+// A plain string as `output` is the whole text.
+Matcher<const ShellResult&> Refuses(const Matcher<const std::string&>& output)
+{
+    return Ends(3, output);
+}
 
 // Runs the doctor for everything except checking a broken installation: help and version, wrong
 // usage, a missing installation, output that cannot be written, other library directories, and the
-// list of findings against the README table. Every refusal ends with status 3, while help and
-// version end with 0.
+// list of findings against the README table.
 class CommandLineTest : public DoctorTest
 {
 };
 
 TEST_F(CommandLineTest, AsksForHelpAndVersion)
 {
-    EXPECT_THAT(Run("--help").output, StartsWith("Usage: qor_doctor [OPTION]...\n"));
-    EXPECT_EQ(0, Run("--help").status);
-    EXPECT_TRUE(std::regex_match(Run("--version").output,
-                                 std::regex("qor_doctor [0-9]+\\.[0-9]+\\.[0-9]+\n")));
-    EXPECT_EQ(0, Run("--version").status);
+    EXPECT_THAT(Run("--help"), Answers(StartsWith("Usage: qor_doctor [OPTION]...\n")));
+    EXPECT_THAT(Run("--version"), Answers(MatchesRegex("qor_doctor [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 }
 
 TEST_F(CommandLineTest, TellsWrongUsage)
@@ -38,9 +60,7 @@
     // Each of these is a usage error: main answers with status 3 and the hint to ask for help.
     for (const char* const arguments : {"--nonsense", "file", "--providers", "--json=yes"}) {
         SCOPED_TRACE(arguments);
-        const ShellResult result = Run(arguments);
-        EXPECT_EQ(3, result.status);
-        EXPECT_THAT(result.output, HasSubstr("Try 'qor_doctor --help'."));
+        EXPECT_THAT(Run(arguments), Refuses(HasSubstr("Try 'qor_doctor --help'.")));
     }
 }
 
@@ -48,10 +68,7 @@
 // either.
 TEST_F(CommandLineTest, TellsThatThereIsNoInstallation)
 {
-    const ShellResult result = Run();
-
-    EXPECT_EQ("qor_doctor: there is no installation in /opt/velmora/qor\n", result.output);
-    EXPECT_EQ(3, result.status);
+    EXPECT_THAT(Run(), Refuses("qor_doctor: there is no installation in /opt/velmora/qor\n"));
     EXPECT_FALSE(qor::test::Exists("/opt/velmora"));
 }
 
@@ -60,10 +77,8 @@
     MakeGoodInstallation();
 
     // /dev/full makes every write fail, so the flush in main fails.
-    const ShellResult result = RunShell(Command() + " >/dev/full");
-
-    EXPECT_EQ("qor_doctor: the output cannot be written\n", result.output);
-    EXPECT_EQ(3, result.status);
+    EXPECT_THAT(RunShell(Command() + " >/dev/full"),
+                Refuses("qor_doctor: the output cannot be written\n"));
 }
 
 TEST_F(CommandLineTest, NamesLibraryDirectories)
